The tests of the host's number rules cover the "breakpoints" count, the "freq" wavelength and what "redraw" draws, but not the two creation arguments of [stoky~ FREQ BREAKPOINTS]. A regression there would silently give a patch the wrong object. Please cover them. A 0 counts as absent. A count below 1 is refused, and so is a frequency whose wavelength is not finite and positive. In both cases the value already held must stay as it was. Also check accepted values, and that absent or refused arguments still lead to the default ring. Program behaviour must not change.

The comment at the top names three subjects: the count of "breakpoints", the wavelength of "freq", and what "redraw" draws. The rules header holds two more functions, `frequency_argument` and `count_argument`, which decide what a creation argument means. Each reports `absent`, `taken` or `refused`, and writes its output only when the argument is taken. They belong to the same family of number rules, so their tests belong here, and the comment has to name them too.

The three-way answer is what makes these functions worth testing on their own. The tests of `truncate_count` and `valid_wavelength` establish the arithmetic, but not which result maps to which answer. For example, `truncate_count(0.5f)` is 0 in the present table, and that alone does not say whether a count argument of 0.5 is absent or refused. The rule compares the raw number with 0 before it truncates, so 0.5 is refused while 0 is absent. If someone moved the comparison after the truncation, the present table would still pass, yet an object asked for half a breakpoint would get the default without a word.

The sharpest input for that boundary is the greatest float below 1, so I define `below_1` with `std::nextafter`, in the same way as `below_2_31`. I put 1 and `below_1` in the truncation table first, where they give 1 and 0. Then the count argument test uses the same two values, where 1 is taken and `below_1` is refused. If the truncation ever started to round, the table would fail as well, and that points straight at the cause.

The promise that an output is set only when the argument is taken needs a value that no rule produces by itself. I use -7, named `untouched`: a taken count is at least 1 and a taken wavelength is above 0, so neither can equal it. One variable goes through all the absent and refused calls, and a single comparison afterwards shows whether any of them wrote to it. A write of an invalid value, such as a wavelength of 0, is therefore caught even when the returned answer is right.

For the frequency, the interesting cases come from the division. At a sample rate of 44100, a frequency of 300 gives exactly 147 and is taken, while -300 gives -147 and is refused. An infinite frequency gives a wavelength of 0, and `1e-45f` is so small that the quotient overflows to infinity, so both are refused although neither argument is 0. NaN fails the comparison with 0 and then fails the finiteness check. A sample rate of 0 also gives a wavelength of 0 and is refused. A frequency of 88200 gives 0.5, which is shorter than a sample but still finite and positive, so the rule takes it.

For the count, I keep infinity among the accepted values. It saturates to `INT_MAX` in the truncation, which is at least 1, so the argument is taken with that count. The rules header leaves the clamp to the engine's largest ring to the engine, so the test of the rule should expect `INT_MAX` and not `max_breakpoints`. I do not build an engine from that count, because that would test the clamp and make a very large ring for no benefit. Negative infinity and NaN both truncate to `INT_MIN` and are refused.

The answers are only useful for the object they lead to, so one test goes as far as the ring. A small helper, `ring_of_arguments`, starts from `default_wavelength` and `default_breakpoints`, applies both rules, and builds a `stoky_waveform` from the result. The plug-in probably does much the same around its notices, but I test only the rules and the engine here. I would rather not imitate the notices, since their text belongs to the plug-in.

Building an engine can draw from the process-wide random stream, so two engines built one after the other need not have the same ring. The fixture starts each test from a fresh process, which covers the first engine, and the helper calls `test::fresh_process()` before it builds each further one. The rings can then be compared bit for bit with `test::expect_same`. Absent arguments, refused arguments, and 300 with 8 written out must all match the ring of a default object, because 44100 / 300 is exactly the default 147. A count argument of 3.9 must give 3 breakpoints, which shows that the helper does pass a taken argument on.

I considered one table per rule with the argument, the answer and the output in each row, like the `Case` tables nearby. Most rows would then repeat the same answer and the same untouched value. Grouping the arguments by answer, as the wavelength test does with its accepted and rejected lists, is shorter and reads like the rule itself. Each looped check still streams its argument, so a failure names the input.

The work stays within the tests: the rules already behave as the new checks expect, judging by their definitions, and the existing cases keep their expectations. No new include is needed, because the constants come from `<climits>`, `<cmath>` and `<limits>`, and the engine, the rules and the ring access already come in through the present headers. What these tests should pin down is the boundary at 1, the difference between absent and refused, the untouched output, and the default ring.

@@ -1,5 +1,5 @@
 // The host's number rules: the count of "breakpoints", the wavelength of
-// "freq", and what "redraw" draws of a cycle.
+// "freq", the creation arguments for both, and what "redraw" draws of a cycle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,23 @@
 // The floats on either side of 2^31.
 const float below_2_31 = std::nextafter(2147483648.0f, 0.0f);  // 2147483520
 const float above_2_31 = std::nextafter(2147483648.0f, inf);
+// The greatest float below 1.
+const float below_1 = std::nextafter(1.0f, 0.0f);
+
+// What an output holds before the rule of a creation argument runs; no rule sets it.
+constexpr int untouched = -7;
+
+// The ring built from both creation arguments at 44.1 kHz, on a fresh random
+// stream; the defaults stand where a rule sets nothing.
+std::vector<breakpoint> ring_of_arguments(float f, float n) {
+    float wavelength = stoky_waveform::default_wavelength;
+    int count = stoky_waveform::default_breakpoints;
+    frequency_argument(44100.0f, f, wavelength);
+    count_argument(n, count);
+    test::fresh_process();
+    stoky_waveform w(wavelength, count);
+    return ring::real(w);
+}
 
 class HostRules : public test::fixture {};
 
@@ -33,6 +50,8 @@
         {8.0f, 8},
         {8.9f, 8},
         {-8.9f, -8},
+        {1.0f, 1},
+        {below_1, 0},
         {0.5f, 0},
         {-0.5f, 0},
         {below_2_31, 2147483520},
@@ -47,11 +66,48 @@
     for (const Case& c : cases) EXPECT_EQ(truncate_count(c.n), c.count) << c.n;
 }
 
+TEST_F(HostRules, CountArgumentIsAbsentAtZeroAndRefusedBelowOne) {
+    int count = untouched;
+    for (const float n : {0.0f, -0.0f}) {
+        EXPECT_EQ(count_argument(n, count), argument_use::absent) << n;
+    }
+    for (const float n : {below_1, 1e-45f, -1.0f, -inf, not_a_number}) {
+        EXPECT_EQ(count_argument(n, count), argument_use::refused) << n;
+    }
+    EXPECT_EQ(count, untouched);
+
+    EXPECT_EQ(count_argument(1.0f, count), argument_use::taken);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count_argument(8.9f, count), argument_use::taken);
+    EXPECT_EQ(count, 8);
+    // The clamp to the largest ring is the engine's.
+    EXPECT_EQ(count_argument(inf, count), argument_use::taken);
+    EXPECT_EQ(count, INT_MAX);
+}
+
 TEST_F(HostRules, OnlyFinitePositiveWavelengthsAreTaken) {
     for (const float w : {147.0f, 1e-45f, 3e38f}) EXPECT_TRUE(valid_wavelength(w)) << w;
     for (const float w : {0.0f, -0.0f, -5.0f, inf, -inf, not_a_number}) {
         EXPECT_FALSE(valid_wavelength(w)) << w;
     }
+}
+
+TEST_F(HostRules, FrequencyArgumentIsAbsentAtZeroAndRefusedWithoutAWavelength) {
+    float wavelength = untouched;
+    for (const float f : {0.0f, -0.0f}) {
+        EXPECT_EQ(frequency_argument(44100.0f, f, wavelength), argument_use::absent) << f;
+    }
+    // The quotient of 1e-45 overflows, those of the infinities are zeros.
+    for (const float f : {-300.0f, 1e-45f, inf, -inf, not_a_number}) {
+        EXPECT_EQ(frequency_argument(44100.0f, f, wavelength), argument_use::refused) << f;
+    }
+    EXPECT_EQ(frequency_argument(0.0f, 300.0f, wavelength), argument_use::refused);
+    EXPECT_EQ(wavelength, untouched);
+
+    EXPECT_EQ(frequency_argument(44100.0f, 300.0f, wavelength), argument_use::taken);
+    EXPECT_EQ(wavelength, 147.0f);
+    EXPECT_EQ(frequency_argument(44100.0f, 88200.0f, wavelength), argument_use::taken);
+    EXPECT_EQ(wavelength, 0.5f);
 }
 
 TEST_F(HostRules, WholeSamplesOfACycle) {
@@ -65,6 +121,20 @@
         {2147483648.0f, 0}, {inf, 0},   {not_a_number, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(whole_samples(c.w), c.samples) << c.w;
+}
+
+TEST_F(HostRules, ArgumentsNotTakenLeaveTheDefaultRing) {
+    stoky_waveform w;
+    const std::vector<breakpoint> by_default = ring::real(w);
+    struct Case {
+        float f, n;
+    };
+    // Both absent, both refused, and the defaults written out.
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{-300.0f, -8.0f}, Case{300.0f, 8.0f}}) {
+        SCOPED_TRACE(c.f);
+        test::expect_same(ring_of_arguments(c.f, c.n), by_default);
+    }
+    EXPECT_EQ(ring_of_arguments(0.0f, 3.9f).size(), 3u);
 }
 
 TEST_F(HostRules, DrawingCutsTheSnapshotToTheWholeCycleThenClears) {
